When a config file ends in the middle of a two-byte field, DecodeProgramState builds that field from one byte of the file and one byte of the start value. The result is a number that neither the file nor the program ever held, although the header promises that fields the file does not hold whole keep their start values. A short record should give its whole fields from the file and the start value for each remaining field, including the one that is cut. FieldsHeld and the result for a full 29-byte record must stay as they are.

DecodeProgramState handles a short record by padding. It takes the bytes that the file has, appends the tail of an encoded default ProgramState, and passes the 29 bytes to ReadRecord. ReadRecord then dereferences every optional without a check, because the padded stream cannot run out. FieldsHeld is worked out separately, by counting the entries of kFieldEnds that are not above the number of bytes held.

The weakness is where the padding joins the file. The join is placed by byte and not by field, so it can fall between the high and the low byte of a 16-bit value. That field then gets its high byte from the file and its low byte from the default. The present comment admits this for MafDelta and tells callers to go by FieldsHeld instead of the values.

The header promises more than that. It says that the later fields of a short record keep their start values and are not to be applied. The second half of that sentence protects a careful caller, but the first half is false for the one field that is cut. A caller or a test that trusts the declaration and looks at the value gets a wrong number with no sign that it is wrong.

A 14-byte record shows the problem. The first 13 bytes hold everything up to and including TpsMax, and byte 13, counted from zero, is the high byte of TrackBarB. Suppose the position saved was 200, so that byte is 0x00. The default is 1000, or 0x03E8, and its low byte 0xE8 is appended. TrackBarB is therefore decoded as 0x00E8, which is 232: neither the saved 200 nor the start value 1000. FieldsHeld is 9. With the new reader, TrackBarB is 1000 and FieldsHeld is still 9.

The 6-byte case from the present comment behaves in the same way. If byte 5 is 0x01, MafDelta is decoded as 256 plus the default's low byte 10, which is 266. Under the new code the 16-bit read comes up short, MafDelta stays 10, and FieldsHeld stays 5. If byte 5 is 0x00, both versions give 10, so a test that uses a zero byte there would miss the fault.

The smallest remedy would be to round the number of held bytes down to the last entry of kFieldEnds before padding. That would be correct, but it would keep an arrangement in which the file order is written three times: in the writer, in the reader and in the table. It would also make the values depend on the table, so a wrong entry there would corrupt a decoded field as well as the count.

The stream routines already offer a better basis. Each read returns an optional and gives nothing when the stream ends before all its bytes, yet ReadRecord discards that information. If ReadRecord starts from a default ProgramState and assigns a field only when its read succeeds, the start values are in place without any padding. The number of successful reads is then exactly FieldsHeld.

I put that rule into a small class, FieldReader, in the anonymous namespace. Its Next member takes the target and the stream routine for its type, assigns the value and counts it, or marks the record as ended. Writing the check out at all 17 fields would hide the field order among repeated conditions. With Next, ReadRecord remains one line per field, in the order that WriteRecord uses.

The ended_ flag is needed for the rule to hold for any layout. A short read may already have consumed the odd last byte, and a later field must not be read or counted after a failed one. In the present layout the one-byte fields all come first, so a later read would fail anyway, but I do not want correctness to rest on that ordering.

The throttle range needs separate attention. LoadTpsRange reads TpsMin and TpsMax together and leaves both untouched when fewer than four bytes remain. However, the record counts them as two fields, and an 11-byte file holds TpsMin whole. Today that file gives FieldsHeld 8 with TpsMin taken from the file. To keep this result, ReadRecord reads the two members separately with Read16, which yields the same unsigned 16-bit big-endian values. WriteRecord still calls SaveTpsRange, so I add a comment there saying that its two values come back as two fields.

DecodeProgramState becomes short. It puts the bytes into a QBuffer, opens it and returns what ReadRecord gives. The explicit limit of 29 bytes can go, because the 17 reads take exactly 29 bytes and anything after them stays unread. An empty array fails at the first read and gives a fresh state with FieldsHeld 0, which matches the present result. The function still always returns a value, so its optional return type keeps its meaning for callers.

For a full record nothing changes: each read succeeds, the same routines supply the same types, and the count reaches 17. For a shorter record, fields that are missing entirely also keep their values. Those values used to come from an encoded default and now come from the default directly, and the defaults survive encoding unchanged, since they all fit their fields and the texts "1200" and "2" have no leading zeros or blanks. Only the cut field differs.

Some surrounding text has to follow. The comment at the top describes filling from an encoded default state and warns of three places that share the field order; now there are two. The algorithm and iterator headers served only the count and the minimum in DecodeProgramState, so they go as well. In LoadProgramState the comment should cover any file that is cut short, not just an empty one, while its read and its error message stay untouched. SaveProgramState is unaffected, because the encoder does not change.

A test should decode every prefix of a reference record from 0 to 29 bytes, compare each whole field with the full decoding, and compare each remaining field with ProgramState{}. The reference needs high bytes that differ from the defaults, otherwise the cut field can look right by accident. The test should also pin FieldsHeld at 5 for 6 bytes, 8 for 11 bytes, 9 for 14 bytes and 17 for 29 bytes, and check that extra trailing bytes change nothing. The 11-byte case is important because it would catch a return to reading the throttle range as one unit.

@@ -1,17 +1,15 @@
 /*
  * Turns a program state into a fixed 29-byte record and back, and keeps that record in a file.
  * Saving checks the two text fields, encodes the record in memory and only then opens the file;
- * loading reads at most one record and fills what is lacking from an encoded default state. The
- * field order is shared by the writer, the reader and the table of field ends, so a change to one
- * must be made in all three.
+ * loading reads at most one record, field by field, and stops at the first field that the file
+ * does not hold whole; that field and the later ones keep their start values. The field order is
+ * shared by the writer and the reader, so a change to one must be made in both.
  */
 #include "ui/Saveloadprogramstate.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
-#include <algorithm>
-#include <iterator>
 
 #include "common/BigEndian16.h"
 #include "common/Messages.h"
@@ -37,6 +35,36 @@
     if (value < 0) return std::nullopt;
     return value;
 }
+
+// Reads the fields of one record in file order and counts those that the stream held whole. The
+// first field that comes up short ends the record: it and all later ones keep the values they had.
+class FieldReader {
+public:
+    explicit FieldReader(QIODevice& in) : in_(in) {}
+
+    // Puts the next field into target. read is the stream routine for the field's type; it gives
+    // nothing when the stream ended before all its bytes.
+    template <typename T, typename Read>
+    void Next(T& target, Read read) {
+        if (ended_) return;
+        const auto value = read(in_);
+        if (!value) {
+            // Half a field may have been consumed, so nothing after it can be trusted.
+            ended_ = true;
+            return;
+        }
+        target = *value;
+        ++held_;
+    }
+
+    // How many fields were read whole so far.
+    int Held() const { return held_; }
+
+private:
+    QIODevice& in_;
+    int held_ = 0;
+    bool ended_ = false;
+};
 
 // The && chain stops at the first failed write, so later fields never shift into the place of a
 // missing one.
@@ -45,6 +73,7 @@
     ok = ok && WriteChecked(out, s.O2ShowVAFR) && WriteChecked(out, s.Toyota);
     ok = ok && WriteChecked(out, s.TpsRaw);
     ok = ok && WriteBE16(out, s.MafDelta) && WriteBE16(out, s.RefO2);
+    // TpsMin, then TpsMax; ReadRecord takes them back as two fields.
     ok = ok && s.Xrpm.SaveTpsRange(out);
     ok = ok && WriteBE16(out, s.TrackBarB) && WriteBE16(out, s.TrackBarT);
     ok = ok && WriteBE16Text(out, s.ForcedIdleRpm) && WriteBE16Text(out, s.ForcedIdleTps);
@@ -52,25 +81,30 @@
     return ok && WriteBE16(out, s.SavedTrackBarB) && WriteBE16(out, s.SavedTrackBarT);
 }
 
-// The stream holds the whole record, so no read below can come up short.
+// The stream may end anywhere. The state starts with the start values, and only fields that the
+// stream holds whole replace them.
 ProgramState ReadRecord(QIODevice& in) {
     ProgramState s;
-    s.Language = *ReadItemIndex(in);
-    s.O2Type = *ReadItemIndex(in);
-    s.O2ShowVAFR = *ReadChecked(in);
-    s.Toyota = *ReadChecked(in);
-    s.TpsRaw = *ReadChecked(in);
-    s.MafDelta = *Read16(in);
-    s.RefO2 = *Read16(in);
-    s.Xrpm.LoadTpsRange(in);
-    s.TrackBarB = *Read16(in);
-    s.TrackBarT = *Read16(in);
-    s.ForcedIdleRpm = *ReadBE16Text(in);
-    s.ForcedIdleTps = *ReadBE16Text(in);
-    s.LearnedBegin = *Read16(in);
-    s.SpareSetting = *Read16(in);
-    s.SavedTrackBarB = *Read16(in);
-    s.SavedTrackBarT = *Read16(in);
+    FieldReader fields(in);
+    fields.Next(s.Language, ReadItemIndex);
+    fields.Next(s.O2Type, ReadItemIndex);
+    fields.Next(s.O2ShowVAFR, ReadChecked);
+    fields.Next(s.Toyota, ReadChecked);
+    fields.Next(s.TpsRaw, ReadChecked);
+    fields.Next(s.MafDelta, Read16);
+    fields.Next(s.RefO2, Read16);
+    // Not LoadTpsRange: it takes both ends or neither, but a short file may hold TpsMin alone.
+    fields.Next(s.Xrpm.TpsMin, Read16);
+    fields.Next(s.Xrpm.TpsMax, Read16);
+    fields.Next(s.TrackBarB, Read16);
+    fields.Next(s.TrackBarT, Read16);
+    fields.Next(s.ForcedIdleRpm, ReadBE16Text);
+    fields.Next(s.ForcedIdleTps, ReadBE16Text);
+    fields.Next(s.LearnedBegin, Read16);
+    fields.Next(s.SpareSetting, Read16);
+    fields.Next(s.SavedTrackBarB, Read16);
+    fields.Next(s.SavedTrackBarT, Read16);
+    s.FieldsHeld = fields.Held();
     return s;
 }
 
@@ -141,22 +175,12 @@
 }
 
 std::optional<ProgramState> DecodeProgramState(const QByteArray& bytes) {
-    // The byte where each field ends, in file order.
-    static constexpr int kFieldEnds[kProgramStateFields] = {1,  2,  3,  4,  5,  7,  9,  11, 13,
-                                                            15, 17, 19, 21, 23, 25, 27, 29};
-    // The fields a short file lacks are read from the start values' record.
-    const int held = static_cast<int>(std::min<qsizetype>(bytes.size(), kProgramStateSize));
-    // With a 6-byte file, held is 6 and bytes 6 to 28 come from the defaults. MafDelta (bytes 5
-    // and 6) then mixes a file byte with a default one, but the ends up to 6 are 1 to 5, so
-    // FieldsHeld is 5 and excludes it. Callers must go by FieldsHeld, not by the values. The
-    // default texts are numbers, so the default record always encodes.
-    QByteArray record = bytes.left(held) + EncodeProgramState(ProgramState{})->mid(held);
-    QBuffer buffer(&record);
+    QBuffer buffer;
+    buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    ProgramState state = ReadRecord(buffer);
-    state.FieldsHeld = static_cast<int>(std::count_if(std::begin(kFieldEnds), std::end(kFieldEnds),
-                                                      [held](int end) { return end <= held; }));
-    return state;
+    // With 6 bytes, MafDelta (bytes 5 and 6) is cut: FieldsHeld is 5 and MafDelta keeps its start
+    // value, whatever byte 5 holds. Bytes past the record stay unread.
+    return ReadRecord(buffer);
 }
 
 bool SaveProgramState(const QString& path, const ProgramState& state) {
@@ -181,6 +205,7 @@
         Messages().ShowMessage(path + QStringLiteral(" Config file load error"));
         return std::nullopt;
     }
-    // Bytes past the record are ignored. An empty file still gives a state, with FieldsHeld 0.
+    // Bytes past the record are ignored. A file cut short still gives a state, with start values
+    // for the fields it does not hold whole; for an empty file FieldsHeld is 0.
     return DecodeProgramState(file.read(kProgramStateSize));
 }
